The screenshot tool can only do everything: it takes an output folder, saves all seven pictures and refuses any further argument with the usage text. Retaking one picture therefore means opening every window and overwriting every other file in the folder. Let the caller name the wanted pictures after the folder, by their file names without ".png", and save only those, without opening windows they do not need. A name the tool does not know should exit with 2, list the valid names and create nothing. A call with just the folder must keep saving all seven.

At present the program accepts exactly one argument of its own. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. With the folder alone it goes through the main window's three tabs, the About window's two tabs, the History window and the diff, and saves a PNG at each stop.

That is awkward for someone who has changed one window and wants one new picture. The run overwrites the other six files as well. Since rendered text can differ slightly from one desktop to another, this may leave changed images that nobody meant to touch. It also opens every window and sits through seven fixed pauses of 200 ms, 1400 ms in total, besides the waits for windows to appear.

The pictures already have good names. The tab loops use main, settings, notify, about and about-details as file names, and the last two files are history.png and diff.png. I use these same names as the arguments, because a user who looks at the output folder then knows what to type. Plain names after the folder are enough. An option such as a comma-separated list would need parsing and would give nothing more.

QApplication is constructed before the arguments are counted and takes out the ones it recognises, for example a platform choice. The names can therefore be read straight from argv starting at index 2, and Qt's own options still work in front of them or among them. The comment that says only the output folder remains has to mention the names too.

An unknown name has to be a wrong call, not something ignored. If it were ignored, a typing mistake would produce a run that saves nothing and still returns 0. I check each name against the full list before mkpath, so a bad name leaves no folder behind, and I return 2, the code the file already reserves for a wrong call. The message repeats the bad name and lists the valid ones. The usage text lists them as well.

The choice and the output folder belong together, so I put both in a small class, Pictures. Its wants function answers whether a name is to be saved, and an empty choice means everything, which keeps the one-argument call as it is. Its save function holds the sequence that now stands four times: wait 200 ms, grab, save, print the path. I could have put a condition around each of the four copies instead, but each copy spells its file name separately, and the names now matter to the caller as well.

For the tab loops the check comes first in the body. A tab that is not wanted is neither selected nor waited for. Going from the first tab straight to the third should be harmless, because the index is set directly and the pause before the grab still gives the page time to be laid out.

The About window needs a check around the whole block, not just inside its loop. Info1Click shows the window, and there is no reason to show it when neither about nor about-details is wanted. Inside the block the loop still checks each name, since one of the two tabs may be wanted without the other.

The diff is the one picture that depends on another window. It is opened by ShowDifferencesClick on the History window, for the row that has just been made current. A run for diff alone must therefore still prepare the defaced page and open the History window, and only leave out saving history.png. In the other direction, a run for history alone can stop before the diff is opened. When neither is wanted, the program returns 0 before the defacement is prepared at all.

One timing detail changes for diff alone. The 200 ms pause belongs to save, so without the history picture ShowDifferencesClick follows setCurrentItem immediately. setCurrentItem takes effect synchronously, and the click handler probably reads the current row directly, so I expect no difference. It is still worth running that case once on its own. When both pictures are wanted, the pause stays where it is now.

Take the arguments "shots settings" as an example. Under the present lines argc is 3, so the tool prints the usage text and returns 2 with nothing saved. Under the new lines the choice holds only settings: the loop skips index 0, selects index 1, saves shots/settings.png, prints that path and skips index 2. The About block is passed over, and the program returns 0 before any History work.

With "shots histroy" both versions return 2, but the new one says that there is no picture named histroy and lists the seven that exist. With "shots" alone the choice is empty, wants is true for every name, and the same seven files are saved and printed in the same order. Naming a picture twice saves it once, because the names are only looked up. The order of the names on the command line does not matter either, since pictures are always taken in the program's own order.

The closing comment of main speaks of six main and About pictures, but the two loops save three and two, which makes five. It would also be false for a run with a choice. I replace it with a statement that holds for every run: whatever was asked for has been saved and its path printed.

A test should start the program and look at the exit code, the printed paths and the folder's contents. The cases worth pinning down are the folder alone with seven files, one tab name with exactly one file, diff alone with diff.png and no history.png, and an unknown name with code 2 and no folder created. A file already in the folder under a name that was not asked for should keep its contents, since that is the main point of the change.

@@ -1,7 +1,10 @@
 // Saves a picture of the main window on each of its three tabs, as a user sees
 // it on first start with two files listed, and of the About window on its two
 // tabs, and of the History window with the diff of a defaced page:
-// brindlequill-screenshots <folder>.
+// brindlequill-screenshots <folder> [picture...].
+// Pictures named after the folder (main, settings, notify, about,
+// about-details, history, diff) are the only ones saved; with none named, all
+// of them are.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/form_diff.h"
@@ -19,24 +22,76 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Every picture by the name a caller asks for it with, in the order they are saved. The file has
+// the same name, followed by ".png".
+const QStringList pictureNames = {"main",          "settings", "notify", "about",
+                                  "about-details", "history",  "diff"};
+
+// Which pictures this run saves, and the folder they go to.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    // With no name asked for, every picture is wanted.
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Saves the window as it stands under the picture's name and prints the file's path on
+    // standard output, one per line. False when the file could not be written.
+    bool save(QWidget& window, const QString& name) const {
+        // Gives what was just shown or chosen time to be laid out and painted before the grab.
+        QTest::qWait(200);
+        const QString file = folder_ + "/" + name + ".png";
+        if (!window.grab().save(file))
+            return false;
+        std::printf("%s\n", file.toLocal8Bit().constData());
+        return true;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication removes the arguments it recognises, so argc then counts only the program's
-    // own: the output folder.
+    // own: the output folder and the names of the wanted pictures.
     QApplication app(argc, argv);
+    const QByteArray knownNames = pictureNames.join(", ").toLocal8Bit();
     // Exit code 2 means a wrong call; every other failure below returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     knownNames.constData());
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\npictures: %s\n", argv[argument],
+                         knownNames.constData());
+            return 2;
+        }
+        asked << name;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
+    const Pictures pictures(output, asked);
 
     // A private app folder holding two masters and their list.
     QTemporaryDir folder;
@@ -94,33 +149,35 @@
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
     const char* names[] = {"main", "settings", "notify"};
     for (int tab = 0; tab < 3; ++tab) {
+        if (!pictures.wants(names[tab]))
+            continue;
         pages->setCurrentIndex(tab);
-        // Gives the newly chosen tab time to be laid out and painted before the grab.
-        QTest::qWait(200);
-        const QString file = output + "/" + names[tab] + ".png";
-        if (!form.grab().save(file))
-            return 1;
-        // Each saved path is printed on standard output, one per line.
-        std::printf("%s\n", file.toLocal8Bit().constData());
-    }
-
-    // The About window on each of its two tabs.
-    form.Info1Click();
-    // Info1Click shows the About window; aboutWindow returns that same window, which is then
-    // waited for like the main one.
-    TForm2& about = form.aboutWindow();
-    if (!QTest::qWaitForWindowExposed(&about))
-        return 1;
-    auto* aboutPages = about.findChild<QTabWidget*>("PageControl1");
-    const char* aboutNames[] = {"about", "about-details"};
-    for (int tab = 0; tab < 2; ++tab) {
-        aboutPages->setCurrentIndex(tab);
-        QTest::qWait(200);
-        const QString file = output + "/" + aboutNames[tab] + ".png";
-        if (!about.grab().save(file))
-            return 1;
-        std::printf("%s\n", file.toLocal8Bit().constData());
-    }
+        if (!pictures.save(form, names[tab]))
+            return 1;
+    }
+
+    // The About window on each of its two tabs, opened only when one of them is wanted.
+    if (pictures.wants("about") || pictures.wants("about-details")) {
+        form.Info1Click();
+        // Info1Click shows the About window; aboutWindow returns that same window, which is then
+        // waited for like the main one.
+        TForm2& about = form.aboutWindow();
+        if (!QTest::qWaitForWindowExposed(&about))
+            return 1;
+        auto* aboutPages = about.findChild<QTabWidget*>("PageControl1");
+        const char* aboutNames[] = {"about", "about-details"};
+        for (int tab = 0; tab < 2; ++tab) {
+            if (!pictures.wants(aboutNames[tab]))
+                continue;
+            aboutPages->setCurrentIndex(tab);
+            if (!pictures.save(about, aboutNames[tab]))
+                return 1;
+        }
+    }
+
+    // Everything below serves the History window and the diff that is opened from it.
+    if (!pictures.wants("history") && !pictures.wants("diff"))
+        return 0;
 
     // The History window after a defacement was repaired, and its diff.
     const std::string folderText = base.toStdString();
@@ -183,11 +240,11 @@
     auto* rows = history->findChild<QTreeWidget*>("HistoryList");
     // The second top-level row is made current before the picture and before ShowDifferencesClick.
     rows->setCurrentItem(rows->topLevelItem(1));
-    QTest::qWait(200);
-    const QString historyFile = output + "/history.png";
-    if (!history->grab().save(historyFile))
-        return 1;
-    std::printf("%s\n", historyFile.toLocal8Bit().constData());
+    // A run for the diff alone comes this way too, as the diff opens from the row chosen above.
+    if (pictures.wants("history") && !pictures.save(*history, "history"))
+        return 1;
+    if (!pictures.wants("diff"))
+        return 0;
     history->ShowDifferencesClick();
     TFormDiff* diff = history->diffWindow();
     // A null diffWindow, a window never exposed, or one not ready within 10000 ms ends the run
@@ -195,11 +252,8 @@
     if (!diff || !QTest::qWaitForWindowExposed(diff) ||
         !QTest::qWaitFor([diff] { return diff->ready(); }, 10000))
         return 1;
-    QTest::qWait(200);
-    const QString diffFile = output + "/diff.png";
-    if (!diff->grab().save(diffFile))
-        return 1;
-    std::printf("%s\n", diffFile.toLocal8Bit().constData());
-    // Six main and About pictures plus the history and diff pictures have been saved and printed.
+    if (!pictures.save(*diff, "diff"))
+        return 1;
+    // Every picture asked for has been saved and its path printed.
     return 0;
 }
